The concurrent save test is meant to have two processes load and save the same settings file at once, but nothing makes them overlap. The first process starts its rounds as soon as the second is created, so it can finish before the second has begun, and the test then passes without any race. Please make both processes begin their rounds together and keep competing until both have completed them. A loaded file should count as whole only if one of these two writers wrote it. A second process that hangs must not outlive the test.

The test exists to show that two processes sharing one settings file never see a torn one. The first process seeds the file, starts the second with `child.Start`, and then immediately calls `SaveRepeatedly`. The second process calls the same function with its own marker. Each call runs a plain loop of 60 rounds, and neither side knows where the other one is.

The cause of the weakness is that a successful `child.Start` only means that the process has been created. It still has to load, initialise the test framework and reach the helper test. Meanwhile the first process is already consuming its rounds. If start-up takes longer than those 60 rounds, the two loops run one after the other, and the file never has two writers at the same time.

Take that case under the present lines. The first process completes rounds 0 to 59, each load finds a file written with `p`, and `SaveRepeatedly` returns 0. The second process then completes its own 60 rounds alone and exits with 0. Both expectations hold, although a store without any locking would probably have passed as well. Under the new lines the first process waits in `MeetOther` until the second has announced itself, so round 0 does not begin on either side before both are there.

A common start is only half of the answer, because one process may still be much faster than the other. If the faster one stops after 60 rounds, the slower one does the rest of its rounds unopposed. I therefore let each side announce the end of its own 60 rounds and continue loading, checking and saving until the other side has announced the same. All 60 required rounds of the slower process then run while the other process is still looping. The extra rounds are checked just like the required ones, so a torn load in them also counts as a failure.

I considered counting the loads that find the other writer's text and requiring at least one. That looks attractive, but it would be an unreliable check. The two processes can fall into a rhythm in which the other side's save always lands between my load and my save, so I overwrite it before I ever read it. Every load would then find my own text even though the race is real. Waiting for each other guarantees the overlap without making the result depend on scheduling.

Simply raising the number of rounds is the other obvious option. It makes an overlap more likely but still guarantees nothing, and it makes every run longer. A fixed sleep after the start has the same flaw, because any chosen delay is either too short on a slow machine or wasted on a fast one.

For the signalling I use four named events: one "ready" and one "done" event for each process. They are manual-reset events, so a signal given early is still there when the other side looks for it. The names are built from the folder, which both processes already know through the environment variable, so no second variable is needed. A kernel object name must not contain backslashes beyond a namespace prefix, so I replace the backslashes of the path with forward slashes. Two test runs in different folders then get different events.

The lifetime of the events matters. A named event disappears when its last handle is closed, and a signal would be lost with it. The first process therefore creates all four before it starts the second one and keeps them until the end of the test. `CreateEventW` opens an existing event of the same name, so the second process can run exactly the same constructor and only swaps which events are its own. Both tests check that all four handles were obtained before they rely on them.

Waiting for another process must not turn a crash into an endless test. The meeting at the start has a limit of 120000 ms. The extra rounds have a limit of the same length, counted from the moment when a process finishes its own rounds. I count from there, and not from the start, so that a slow machine is not penalised for its own 60 rounds. This matches the present allowance, since `child.Wait(120000)` also begins only after the first process has finished. When either limit passes, the function reports a failure with a text that says which of the two waits ran out. The cost is that a second process that dies early is noticed only after the limit, which I accept for a run that fails anyway.

The order inside the loop needs care at the boundary. With `rounds` at 60, the last required round has index 59, so the announcement belongs after the save of that round, when `round + 1 == rounds`. The loop condition is evaluated next with `round` at 60. If the other side is already done, the loop ends there; otherwise an extra round follows. Because the announcement comes before that check, both sides cannot end up waiting for a signal that was never given.

The wholeness check also accepts slightly more than it should. `IsWhole` takes the first letter it finds as the marker and compares everything with `EntryOf` for that letter, whichever letter it is. A store in which each entry is sixty `x` characters followed by its index is accepted today, although neither process writes `x`. With the new condition the marker must be `p` or `s`, so the same store is refused at "list 0 entry 0". An empty first entry is refused both before and after, now because the marker is still 0 instead of through the `?` placeholder. I give the two letters names, since the entry length, the check and the events now all depend on them.

There is also a problem with a second process that never finishes. `ChildProcess` only closes its handles, and closing a process handle does not end the process. A hanging helper would stay alive after the test and might still use the temporary folder while it is being removed. The new waits make an early abandonment more conceivable, so the destructor now terminates a process that is still running and waits for it to end. In the test, `child` is declared after `dir` and `events`, so it is destroyed first, before the folder and the events are released. For a process that has already exited, the extra check does nothing.

The existing guarantees stay in place. Every load is still checked, every failed save still counts, the first process still expects 0 from its own rounds and from the exit code of the second, and the final file must still be whole. The program's settings file is guarded by a mutex that all instances share, and loading and writing both take it, so a longer and denser race should ask nothing new of the store. What I cannot derive from the test alone is whether some machine needs more than 120000 ms for the slower side, but the present limit carries the same risk.

What this test should pin down is that every load, during genuinely simultaneous work, returns one complete file from one of the two known writers. To confirm that it is sensitive, one could disable the lock locally and probably see torn files reported. I do not add that as a test, because its outcome would depend on timing.

@@ -1,21 +1,29 @@
 // Two processes loading and saving the same settings file at once: every load
 // must see one whole file as one of them wrote it. The test executable starts
 // itself a second time, running only the helper test below, with the folder
-// named in an environment variable.
+// named in an environment variable. Named events make both begin together and
+// keep competing until both have done their rounds.
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 constexpr const wchar_t *folderVariable = L"TX_CONFIG_RACE_DIR";
 constexpr int entriesPerList = 100;
 constexpr int rounds = 60;
+// The letters that the entries of each process are made of.
+constexpr wchar_t firstMarker = L'p';
+constexpr wchar_t secondMarker = L's';
+// The longest wait of one process for the other.
+constexpr DWORD raceTimeoutMs = 120000;
 
 // Texts of different lengths, so that a file cut or mixed from two writers
 // cannot look whole.
 std::wstring EntryOf(wchar_t marker, int index)
 {
-    size_t length = marker == L'p' ? 200 : 60;
+    size_t length = marker == firstMarker ? 200 : 60;
     return std::wstring(length, marker) + std::to_wstring(index);
 }
 
@@ -30,9 +38,10 @@
             return false;
         }
         for (int i = 0; i < entriesPerList; i++) {
-            if (marker == 0)
-                marker = list[i].empty() ? L'?' : list[i][0];
-            if (list[i] != EntryOf(marker, i)) {
+            if (marker == 0 && !list[i].empty())
+                marker = list[i][0];
+            if ((marker != firstMarker && marker != secondMarker) ||
+                list[i] != EntryOf(marker, i)) {
                 *problem = "list " + std::to_string(kind) + " entry " + std::to_string(i);
                 return false;
             }
@@ -56,12 +65,71 @@
     return store.LoadForProgram((folder + L"\\Tarvonex.exe").c_str(), nullptr, nullptr);
 }
 
-// Loads, checks and saves the folder's file `rounds` times; returns the
-// number of loads that found a torn file and of failed saves.
-int SaveRepeatedly(const std::wstring &folder, wchar_t marker, std::string *problem)
-{
+// The named events that keep the two processes side by side. Whichever process
+// comes first makes them; the other one opens the same events.
+class RaceEvents {
+public:
+    RaceEvents(const std::wstring &folder, wchar_t marker)
+    {
+        wchar_t other = marker == firstMarker ? secondMarker : firstMarker;
+        ownReady = Open(folder, L"ready", marker);
+        otherReady = Open(folder, L"ready", other);
+        ownDone = Open(folder, L"done", marker);
+        otherDone = Open(folder, L"done", other);
+    }
+    ~RaceEvents()
+    {
+        for (HANDLE event : {ownReady, otherReady, ownDone, otherDone}) {
+            if (event)
+                CloseHandle(event);
+        }
+    }
+    RaceEvents(const RaceEvents &) = delete;
+    RaceEvents &operator=(const RaceEvents &) = delete;
+
+    bool IsValid() const { return ownReady && otherReady && ownDone && otherDone; }
+    // Returns when both processes are ready; false when the other one is not
+    // within the time.
+    bool MeetOther(DWORD ms)
+    {
+        return SetEvent(ownReady) && WaitForSingleObject(otherReady, ms) == WAIT_OBJECT_0;
+    }
+    void TellDone() { SetEvent(ownDone); }
+    bool IsOtherDone() const { return WaitForSingleObject(otherDone, 0) == WAIT_OBJECT_0; }
+
+private:
+    static HANDLE Open(const std::wstring &folder, const wchar_t *what, wchar_t marker)
+    {
+        // The name of an event must not hold the backslashes of the path.
+        std::wstring name = folder + L'.' + what + L'.' + marker;
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    }
+
+    HANDLE ownReady = nullptr;
+    HANDLE otherReady = nullptr;
+    HANDLE ownDone = nullptr;
+    HANDLE otherDone = nullptr;
+};
+
+// Meets the other process, then loads, checks and saves the folder's file
+// `rounds` times and on until the other has done its rounds, too. Returns the
+// number of loads that found a torn file, of failed saves and of waits for the
+// other process that ran out.
+int SaveRepeatedly(const std::wstring &folder, wchar_t marker, RaceEvents &events,
+                   std::string *problem)
+{
+    if (!events.MeetOther(raceTimeoutMs)) {
+        *problem = "the other process did not start";
+        return 1;
+    }
     int failures = 0;
-    for (int round = 0; round < rounds; round++) {
+    ULONGLONG deadline = 0; // set when the own rounds are done
+    for (int round = 0; round < rounds || !events.IsOtherDone(); round++) {
+        if (round >= rounds && GetTickCount64() > deadline) {
+            *problem = "the other process did not finish its rounds";
+            return failures + 1;
+        }
         ConfigStore store;
         if (!LoadFolder(store, folder) || !IsWhole(store, problem))
             failures++;
@@ -69,6 +137,10 @@
             *problem = "save of round " + std::to_string(round) + " failed";
             failures++;
         }
+        if (round + 1 == rounds) {
+            events.TellDone();
+            deadline = GetTickCount64() + raceTimeoutMs;
+        }
     }
     return failures;
 }
@@ -80,6 +152,12 @@
     ~ChildProcess()
     {
         if (info.hProcess) {
+            // Still running only when the test gave up on it; it must let go
+            // of the folder.
+            if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(info.hProcess, 1);
+                WaitForSingleObject(info.hProcess, raceTimeoutMs);
+            }
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         }
@@ -118,7 +196,11 @@
     ASSERT_TRUE(WriteCurrentIni(dir, "max_history=" + std::to_string(entriesPerList)));
     ConfigStore seed;
     ASSERT_TRUE(LoadFolder(seed, dir.Path()));
-    ASSERT_TRUE(FillAndSave(seed, L'p'));
+    ASSERT_TRUE(FillAndSave(seed, firstMarker));
+    // Made before the second process starts and kept until it has ended, so
+    // that no signal is lost.
+    RaceEvents events(dir.Path(), firstMarker);
+    ASSERT_TRUE(events.IsValid());
     std::string problem;
 
     ASSERT_TRUE(SetEnvironmentVariableW(folderVariable, dir.Path().c_str()));
@@ -126,8 +208,8 @@
     bool started = child.Start(L"ConcurrentSave.DISABLED_SecondProcess");
     SetEnvironmentVariableW(folderVariable, nullptr);
     ASSERT_TRUE(started);
-    EXPECT_EQ(SaveRepeatedly(dir.Path(), L'p', &problem), 0) << problem;
-    EXPECT_EQ(child.Wait(120000), 0) << "the second process found a torn file or failed";
+    EXPECT_EQ(SaveRepeatedly(dir.Path(), firstMarker, events, &problem), 0) << problem;
+    EXPECT_EQ(child.Wait(raceTimeoutMs), 0) << "the second process found a torn file or failed";
 
     ConfigStore last;
     ASSERT_TRUE(LoadIn(last, dir));
@@ -141,6 +223,8 @@
     DWORD length = GetEnvironmentVariableW(folderVariable, folder, MAX_PATH);
     ASSERT_TRUE(length > 0 && length < MAX_PATH) << "started without a folder";
     std::string problem;
-    EXPECT_EQ(SaveRepeatedly(folder, L's', &problem), 0) << problem;
+    RaceEvents events(folder, secondMarker);
+    ASSERT_TRUE(events.IsValid());
+    EXPECT_EQ(SaveRepeatedly(folder, secondMarker, events, &problem), 0) << problem;
 }
 } // namespace
